The Settings slider icon works out each row's height twice and looks up its knob by a cast row number, so the rows' layout is hard to read and adjust. Describe each row's layout in one place, and keep the drawn icon identical.

The sliderHorizontal case draws three rails and then three knobs. The knob positions sit in the knobs array, but the row heights exist only as the formula 0.2 + 0.3 * row, which is written out in both loops. Both loops also carry their own literal 3, and the second one needs a static_cast to std::size_t to index the array. To move one row, I have to change the formula in two loops and keep them in agreement, otherwise a knob leaves its rail.

A row is really a pair of values: the height of its rail and the position of its knob along that rail. I put that pair in a small local struct, Slider, and keep the three rows in one constexpr array. Both passes then become range-based for loops, so the index, the cast and the repeated bound are no longer needed. Naming the spacing as constants would remove the duplicated numbers, but it would leave the indexing in place. A single loop that draws a rail and its knob together would be shorter, but the existing comment states that all rails come first and the filled knobs after them. I keep the two passes so that the drawing order stays as it is.

The values have to match the formula. For row 1, the present code computes y as 0.2 + 0.3 * 1, which is 0.5, and reads 0.3 from knobs, so the knob is drawn at (0.3, 0.5). The new entry {0.5, 0.3} gives the same point. For row 2, the formula gives 0.8 and the knob position is 0.56, which becomes {0.8, 0.56}. The rail ends at 0.06 and 0.94 and the knob radius of 0.1 * size do not change.

The order of the two fields is the one thing that is easy to get wrong, because both are plain doubles. The comment above the struct therefore says what each one means. A useful test would render this icon at a fixed size and check for filled pixels at the three knob centres, since swapped fields would move the knobs.

@@ -74,19 +74,21 @@
     }
     case StudioIcon::sliderHorizontal: {
         painter.setPen(strokePen(color, size, 0.08));
-        // Each row's knob position along its rail, staggered so the rows read as three separate
-        // sliders.
-        constexpr std::array<double, 3> knobs{0.68, 0.3, 0.56};
-        for (int row = 0; row < 3; ++row) {
-            const double y = 0.2 + 0.3 * row;
-            painter.drawLine(at(0.06, y), at(0.94, y));
+        // Each row's rail height and its knob's position along the rail. The rows are evenly
+        // spaced, and the knobs staggered so the rows read as three separate sliders.
+        struct Slider {
+            double y;
+            double knob;
+        };
+        constexpr std::array<Slider, 3> sliders{{{0.2, 0.68}, {0.5, 0.3}, {0.8, 0.56}}};
+        for (const Slider& slider : sliders) {
+            painter.drawLine(at(0.06, slider.y), at(0.94, slider.y));
         }
         // The rails are stroked first and the filled knobs drawn after, so each knob covers its
         // rail.
         painter.setBrush(color);
-        for (int row = 0; row < 3; ++row) {
-            const double y = 0.2 + 0.3 * row;
-            painter.drawEllipse(at(knobs[static_cast<std::size_t>(row)], y), 0.1 * size, 0.1 * size);
+        for (const Slider& slider : sliders) {
+            painter.drawEllipse(at(slider.knob, slider.y), 0.1 * size, 0.1 * size);
         }
         break;
     }
